The page host answers "ok" to commands that did nothing and dies on others. A `reply` whose text is not valid JSON ends the whole process. A `reply` or `reject` for a command that is not faked, or an `emit` with an event name that the bridge drops, is still confirmed. An `emit` payload that is not JSON is passed on to the page. A typo in a browser test therefore shows up as a crash or a confusing page failure. Such commands should get one line saying what is wrong instead of "ok", change nothing, and leave the host running. Valid commands must behave as before.

The stdin loop treats the text of a command as trustworthy. For `reply` it calls `Json::parse(rest)` in its throwing form, with no handler around it in the loop. For `reject` and `reply` alike it stores the result under whatever name was read. For `emit` it hands the event name and the rest of the line straight to `bridge.emit`. Every one of these branches then falls through to `say("ok")`, so the answer confirms only that the line was read, not that it had an effect.

The worst case is the malformed reply. With `reply ai_view {oops` the parser throws `parse_error` inside the `serve` callback. I know that `run_page_host` does not catch it either, and it owns a running `ui_thread` at that point, so the exception ends the process. The test driver sees its pipe close, and nothing on standard output says which command caused it.

The quieter case is a wrong name. `reply ai_veiw null` creates a `canned` entry under `ai_veiw` and answers "ok". The bodies that consult `canned` are registered only for the names in `FAKED`, so no call can ever pick that entry up. The test carries on believing that it has set up a reply, while the real `ai_view` still answers with whatever it had before. The same happens with a command such as `ai_pieces`, which runs its real body here and is not in `FAKED`.

`emit` has a similar silent path. The bridge documents that an event name may hold only letters, digits and `-`, `/`, `:`, `_`, and that other names are not sent. So `emit ai.state null` is dropped because of the dot, yet the host says "ok". The payload is documented as JSON text, with empty meaning none, but the loop never checks that either. A broken payload would reach the page and probably fail there, far from the line that caused it.

The common cause is that no branch can report failure; the only branch that avoids "ok" is the one for an unknown verb, which prints its own line and continues. I want the other branches to have the same possibility. The code base already has a type for it: `Status<std::string>` is success without a value, or a sentence. Two small functions, `set_canned` and `emit_event`, can return that, and the loop can decide in one place whether to print "ok" or the reason.

A `try`/`catch` around the body of the loop would be shorter, but it would cure only the crash. The unfaked name and the dropped event throw nothing, so they would still be confirmed. It would also catch anything else thrown in there and present it as a bad command. I prefer to ask the parser for a discarded value instead of an exception, and to test the names explicitly. That keeps each refusal tied to a known reason and fits a code base where failures travel as values.

For the answer I use one line, `bad <verb>: <reason>`, in place of "ok". It follows the existing `unknown <verb>` line, which also replaces "ok" rather than preceding it. Printing both the reason and "ok" would keep a driver that waits only for "ok" moving, but it would preserve the false confirmation that I want to remove. A driver that ignores other lines will probably wait until its own timeout on a refused command. I accept that, because the reason is then in the output and the host is still alive to take the next line.

With the new lines, `reply ai_view {oops` prints `bad reply: not JSON: {oops`, and an earlier reply for `ai_view` stays in force. `reply ai_veiw null` prints `bad reply: no faked command named "ai_veiw"`. `emit ai.state null` prints `bad emit: "ai.state" is no event name`, and the bridge is not called at all. A correct `reply ai_view null` still stores a null result and prints "ok".

The order inside `set_canned` matters a little. The name is checked first, then the text is parsed, and only after that is `canned_mutex` taken for the assignment. Nothing is therefore stored on a refusal, and the lock is no longer held while a large reply is being parsed. The name check reads `FAKED` itself, so a command added to that array later becomes acceptable to `reply` and `reject` without a second list to maintain.

Some inputs need care so that valid use does not change. An `emit` without a payload must still pass, since empty text is how the bridge is told there is none; I check the JSON only when the payload is not empty. A `reject` takes free text and must not go through the parser, and an empty rejection text stays allowed. A `reply` with no text after the name is not JSON, so it becomes a refusal where it used to throw. An `emit` with no event name at all is refused through an explicit `empty()` test, because the description of `valid_event_name` does not settle what it says about an empty name.

I deliberately leave one kind of lost event confirmed: a well-formed `emit` while no page holds its stream open. That depends on timing and not on a mistake in the command, and `streams` already lets a test ask about it first. The opening comment promises "ok" for each command, which is not true even of the unknown verb today. It has to describe the refusal line, the unknown line, and the fact that the host reads on afterwards.

A test should drive the host through its standard input and look at the answers. It should send each kind of bad line, expect exactly one `bad` line and no "ok", and then send a valid command to show that the process still answers. It is also worth setting a valid reply, sending a malformed one for the same name, and calling the command from the page to confirm that the first reply survives. An `emit` without a payload and a `reject` whose text is not JSON should both still give "ok".

@@ -4,17 +4,24 @@
 // reply shapes. Each call of a faked command prints "call <name> <args JSON>".
 //
 // First line on stdout: {"port": N, "ai": "<token>"}. Then it reads commands on
-// stdin, one a line, and answers each with "ok":
+// stdin, one a line, and answers each that it carries out with "ok":
 //   emit <event> [payload]    an event to the ai window's stream
 //   reply <name> <JSON>       what that faked command resolves with from now on
 //   reject <name> <text>      what it rejects with from now on
 //   streams                   prints "ai=<0|1>" before "ok"
+// A command that it cannot carry out changes nothing and gets one line in place of
+// "ok"; the host then reads on:
+//   bad <verb>: <reason>      an event name that the bridge would drop, a payload or
+//                             reply that is not JSON, a name that is not faked
+//   unknown <verb>            there is no such command
 // End of input ends it.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ai/commands.h"
 #include "bridge/bridge.h"
@@ -38,6 +45,10 @@
                                  "ai_dismiss", "ai_close", "ai_cancel",  "ai_open_settings",
                                  "ai_size",    "ai_copy",  "ai_count",   "ai_nothing"};
 
+bool is_faked(const std::string& name) {
+    return std::ranges::any_of(FAKED, [&name](const char* faked) { return name == faked; });
+}
+
 Body fake(std::string name) {
     return [name](const Args& args) -> Reply {
         auto object = args.object();
@@ -58,6 +69,34 @@
         if (!reply) return mirtel::fail(std::move(reply).error());
         return std::move(reply).value();
     };
+}
+
+// What became of a command from stdin: done, or why it was refused.
+using Outcome = mirtel::Status<std::string>;
+
+// Sets what a faked command answers with from now on: the JSON value in the text when
+// it resolves, the text itself when it rejects. A refusal leaves the earlier answer.
+Outcome set_canned(const std::string& name, bool resolves, const std::string& text) {
+    if (!is_faked(name)) return mirtel::fail("no faked command named \"" + name + "\"");
+    // Without exceptions: malformed text gives a discarded value.
+    Json value = resolves ? Json::parse(text, nullptr, false) : Json(text);
+    if (value.is_discarded()) return mirtel::fail("not JSON: " + text);
+    const std::lock_guard lock(canned_mutex);
+    canned[name] = Canned{resolves, std::move(value)};
+    return mirtel::Done{};
+}
+
+// Sends an event to the ai window's stream. The bridge drops a name it does not
+// allow without a word, so that is found out here.
+Outcome emit_event(Bridge& bridge, const std::string& event, const std::string& payload) {
+    if (event.empty() || !valid_event_name(event)) {
+        return mirtel::fail("\"" + event + "\" is no event name");
+    }
+    if (!payload.empty() && !Json::accept(payload)) {
+        return mirtel::fail("payload is not JSON: " + payload);
+    }
+    bridge.emit("ai", event, payload);
+    return mirtel::Done{};
 }
 
 }  // namespace
@@ -88,21 +127,23 @@
                     std::getline(in >> std::ws, text);
                     return text;
                 };
+                Outcome outcome = mirtel::Done{};
                 if (verb == "emit") {
                     std::string event;
                     in >> event;
-                    bridge.emit("ai", event, rest_of());
+                    outcome = emit_event(bridge, event, rest_of());
                 } else if (verb == "reply" || verb == "reject") {
                     std::string name;
                     in >> name;
-                    const std::string rest = rest_of();
-                    const std::lock_guard lock(canned_mutex);
-                    canned[name] = verb == "reply" ? Canned{true, Json::parse(rest)}
-                                                   : Canned{false, Json(rest)};
+                    outcome = set_canned(name, verb == "reply", rest_of());
                 } else if (verb == "streams") {
                     say(std::string("ai=") + (bridge.has_stream("ai") ? "1" : "0"));
                 } else if (!verb.empty()) {
                     say("unknown " + verb);
+                    continue;
+                }
+                if (!outcome) {
+                    say("bad " + verb + ": " + outcome.error());
                     continue;
                 }
                 say("ok");
